The planner's dead-register search, divergence-region lookup and warpgroup matrix in-flight queries are natural targets for speeding up, because they are asked over and over for single instructions. The tests pin them too loosely for that. The search bounded by a register count, which the planner itself uses, has no case, and neither does the range form of the in-flight query. Region lookups are tried only on two nested regions. Please extend the analysis tests so that a faster version returning different answers fails. Planner behaviour must stay as it is, and existing checks must remain.

The performance interest here is in the code under test, not in the test itself. Nothing in these tests is a hot path: the helpers and loops run over a handful of rows. The queries they exercise are different. A dead-register search, a region lookup or an in-flight test is asked about one instruction at a time, so the planner probably runs them many times on a large kernel. Before anyone makes them faster, their answers have to be fixed tightly enough that a wrong shortcut fails. That is the useful step I can take in this file.

The largest gap is in FindDeadRegister. Every row calls only _find_dead_reg, which ignores the count it is given. The planner's header says that _find_dead_reg_below is the planner's own search and that it keeps to the registers below nb_reg. So the rows check the variant that takes no notice of the count, while the one that matters for planning has no row at all.

The fourth row shows the difference. It allocates registers 0 to 255, excludes none, passes a count of 10, and R3 is the only live general register. _find_dead_reg returns true with 254, and the present lines check exactly that. With the same inputs, _find_dead_reg_below must return true with 9. Today nothing would notice if it returned 10 or 254.

I extend the existing table instead of writing a second one. Each row gets an expected result for the bounded search next to the one for the unbounded search, so the two contracts can be compared on identical inputs. The old expectations stay as they are. The second call uses its own variable, also set to 99 for each row, so a failed bounded search has to leave its output alone too.

The new rows sit at the edges where a faster search is most likely to go wrong. With a count of 4 and R3 live, the answer is 2, so the search has to step past a live register right below the bound. With a count of 10 and R9 excluded, it is 8. With {2, 40} allocated and a count of 40, it is 2, because the bound itself is outside. With a count of 2, only R0 and R1 remain, and both are refused. I leave out a count of 0, since the header gives no example for it and this is not the place to decide what it means.

The table still searches only at index 0 of a block with a single instruction. A version that keeps a live set per block, or starts from the previous answer, would pass every row. So I add a small test with three instructions whose incoming live sets differ. With registers 0 to 9 allocated, the answers are 7, then 8, then 5. They go up and then down, which rules out an assumption that the answer moves in one direction. The second instruction also has R8 in its outgoing set, so reading the wrong side of the instruction gives 9 instead of 8.

Hand-written rows cannot cover the live sets of real code, so I also compare the bounded search with a plain downward walk over every instruction of k_diamond and k_loop. The walk uses pv_instruction_register_live and treats unknown liveness as live, which matches the documented rule that an instruction without a live set of the class has no dead register. It is slow and obvious, and that is what a reference should be. The counts are 4, 8 and 256: the first two keep the search among low registers, which small kernels are likely to use, and the last reaches up to R254. A counter makes sure that the loops compare something.

The alternative would be to measure time, for example by asserting that a search over a large kernel finishes within some limit. I reject that. A limit tight enough to mean something would depend on the machine, and one loose enough to be stable would catch nothing. Exact results are deterministic, and they are what a future optimisation must not change.

DivergencePcsAndInnermostRegion has two regions, one inside the other. For that shape a tempting shortcut is almost right: find the last BSSY before the pc and check little else. Regions side by side expose it. With an outer region from 0x100 to 0x800 and an inner one from 0x200 to 0x300, a pc of 0x350 lies after the inner region and must give 0x100, while the nearest earlier BSSY is 0x200. At 0x880, after the outer region has ended and before the next one starts at 0x900, the answer must be not divergent and 0.

I keep the added regions in ascending BSSY order, because the detection is documented to produce them in instruction order. The header does not say that the lookup accepts another order, so a shuffled list would test an assumption of mine and not a promise. An empty region list is covered as well, since a kernel without divergence would give one, and a binary search can easily mishandle it.

WrittenRegistersAndAllocatedSets asks for the registers of block A as a producer only. That set feeds the search, and remembering it per block would be an easy optimisation. I give the same block the consumer role, expect the consumer set of registers 2 to 8, then switch back and expect the producer set again. An answer remembered per block would go stale at one of these steps. I do not add the common role, since the producer and consumer sets are enough to expose a stale answer.

In the matrix test, single-register queries are checked carefully around the fences and waits, but add_in_flight is not called there. It is the form that a faster implementation would use to join whole bitsets. I compare it with the union of single queries over five index ranges, including two that cover one instruction only, so that the inclusive end matters. The set passed in already holds 1000, which no register id reaches, so a version that replaces the set instead of adding to it fails.

The same test then checks that anywhere() agrees with the registers collected over the complete instruction list. Two more checks cover a register id of 256 and the largest possible index, for which in_flight returns false because it tests both bounds before touching its table. If someone drops those bounds to save a branch, the checks call attention to it.

All of these expectations follow from the documented contracts or from inline code in the headers, so I expect them to hold with the planner as it stands. The reference walk needs std::min, hence the <algorithm> include, and the comment at the top has to mention the register search now that it also runs on real kernels. No production code changes.

@@ -1,8 +1,9 @@
-// The planner's analyses on small kernels built from recipes, and its BSSY regions and the
-// registers in flight for warpgroup matrix words on real ones.
+// The planner's analyses on small kernels built from recipes, and its register search, its BSSY
+// regions and the registers in flight for warpgroup matrix words on real ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,17 +46,27 @@
     const char* reg_type;
     bool found;
     uint64_t out;  // 99 when unchanged
+    // The same two for _find_dead_reg_below, which does keep to the registers below the count.
+    bool found_below;
+    uint64_t out_below;
   };
   // In the first row R3 is live, so the search from the top settles on R2. Excluding R2 leaves
   // only R0 and R1, which are refused, so the search fails. In the fourth row 254 comes back
-  // although the count is 10, and 255 is passed over as RZ.
+  // although the count is 10, and 255 is passed over as RZ; the bounded search gives 9 there. The
+  // rows after the predicate one put a live, an excluded or a missing register right below the
+  // count.
   const case_t cases[] = {
-      {"highest dead below the live one", {0, 1, 2, 3}, {}, 256, "general", true, 2},
-      {"R0 and R1 are never taken", {0, 1}, {}, 256, "general", false, 99},
-      {"every candidate excluded", {0, 1, 2, 3}, {2}, 256, "general", false, 99},
-      {"the count is not consulted", range(0, 256), {}, 10, "general", true, 254},
-      {"RZ is no candidate", {255, 254}, {}, 256, "general", true, 254},
-      {"no liveness for the class", range(0, 7), {}, 7, "predicate", false, 99},
+      {"highest dead below the live one", {0, 1, 2, 3}, {}, 256, "general", true, 2, true, 2},
+      {"R0 and R1 are never taken", {0, 1}, {}, 256, "general", false, 99, false, 99},
+      {"every candidate excluded", {0, 1, 2, 3}, {2}, 256, "general", false, 99, false, 99},
+      {"the count is not consulted", range(0, 256), {}, 10, "general", true, 254, true, 9},
+      {"RZ is no candidate", {255, 254}, {}, 256, "general", true, 254, true, 254},
+      {"no liveness for the class", range(0, 7), {}, 7, "predicate", false, 99, false, 99},
+      {"live right below the count", range(0, 256), {}, 4, "general", true, 254, true, 2},
+      {"excluded right below the count", range(0, 256), {9}, 10, "general", true, 254, true, 8},
+      {"gap below the count", {2, 40, 200}, {}, 100, "general", true, 200, true, 40},
+      {"the count itself is outside", {2, 40}, {}, 40, "general", true, 40, true, 2},
+      {"only R0 and R1 below the count", range(0, 256), {}, 2, "general", true, 254, false, 99},
   };
   for (const case_t& c : cases) {
     // Set again for each row, so that a failed search has to leave 99 behind and cannot pass on
@@ -64,11 +75,73 @@
     EXPECT_EQ(planner._find_dead_reg(block, 0, c.reg_type, c.nb_reg, c.excluded, c.allocated, out), c.found)
         << c.name;
     EXPECT_EQ(out, c.out) << c.name;
+    uint64_t below = 99;
+    EXPECT_EQ(PVRegisterMigrationPlanner::_find_dead_reg_below(block, 0, c.reg_type, c.nb_reg, c.excluded,
+                                                               c.allocated, below),
+              c.found_below)
+        << c.name << ", bounded";
+    EXPECT_EQ(below, c.out_below) << c.name << ", bounded";
   }
   uint64_t out = 99;
   // R5 is neither live nor reserved, so only the index, one past the single instruction, can make
   // this fail.
   EXPECT_FALSE(planner._find_dead_reg(block, 1, "general", 256, {}, {5}, out)) << "index past the block";
+}
+
+// The answers go up and down again along the block, so neither a live set kept per block nor a
+// search resumed from the answer before can give them.
+TEST(MigrationAnalyses, FindDeadRegisterReadsTheLiveSetAtItsIndex) {
+  pv_test::KernelKit kit;
+  kit.build("A:3");
+  PVBasicBlock* block = kit.block("A");
+  block->list_instructions[0]->map_register_set_IN["general"] = {8, 9};
+  block->list_instructions[1]->map_register_set_IN["general"] = {7, 9};
+  // Live after the instruction only, which does not matter to a search at its start.
+  block->list_instructions[1]->map_register_set_OUT["general"] = {8};
+  block->list_instructions[2]->map_register_set_IN["general"] = {6, 7, 8, 9};
+  PVRegisterMigrationPlanner planner;
+  const uint64_t expected[] = {7, 8, 5};
+  for (uint64_t j = 0; j < 3; ++j) {
+    uint64_t out = 99;
+    EXPECT_TRUE(planner._find_dead_reg(block, j, "general", 10, {}, range(0, 10), out)) << j;
+    EXPECT_EQ(out, expected[j]) << j;
+    uint64_t below = 99;
+    EXPECT_TRUE(PVRegisterMigrationPlanner::_find_dead_reg_below(block, j, "general", 10, {}, range(0, 10), below)) << j;
+    EXPECT_EQ(below, expected[j]) << j;
+  }
+}
+
+// The bounded search against a plain walk down from the count, at every instruction.
+TEST(MigrationAnalyses, FindDeadRegisterAgreesWithALinearWalkOnRealKernels) {
+  const std::set<uint64_t> allocated = range(0, 256);
+  const std::set<uint64_t> excluded{4, 6};
+  for (const char* name : {"k_diamond", "k_loop"}) {
+    SCOPED_TRACE(name);
+    const PVKernelDef_CUDA_SASS* def = planner_kit::kernel(name);
+    ASSERT_NE(def, nullptr);
+    uint64_t nb_compared = 0;
+    for (PVBasicBlock* block : def->list_basic_blocks()) {
+      for (uint64_t j = 0; j < block->list_instructions.size(); ++j) {
+        const PVInstruction* instruction = block->list_instructions[j];
+        for (const uint64_t nb_reg : {uint64_t{4}, uint64_t{8}, uint64_t{256}}) {
+          uint64_t reg = std::min<uint64_t>(nb_reg, 255) - 1;
+          // Unknown liveness counts as live: such an instruction has no dead register.
+          while (reg >= 2 && (excluded.count(reg) > 0 ||
+                              pv_instruction_register_live(instruction, "general", false, reg).value_or(true))) {
+            --reg;
+          }
+          const uint64_t expected = reg >= 2 ? reg : 99;
+          uint64_t out = 99;
+          EXPECT_EQ(PVRegisterMigrationPlanner::_find_dead_reg_below(block, j, "general", nb_reg, excluded, allocated, out),
+                    reg >= 2)
+              << "block " << block->id << " index " << j << " count " << nb_reg;
+          EXPECT_EQ(out, expected) << "block " << block->id << " index " << j << " count " << nb_reg;
+          ++nb_compared;
+        }
+      }
+    }
+    EXPECT_GT(nb_compared, 0u);
+  }
 }
 
 TEST(MigrationAnalyses, DominatorTreeOfADiamondWithAnUnreachableBlock) {
@@ -118,6 +191,20 @@
     EXPECT_EQ(PVRegisterMigrationPlanner::_is_pc_divergent(c.pc, regions), c.divergent) << c.pc;
     EXPECT_EQ(PVRegisterMigrationPlanner::_find_bssy_pc_for(c.pc, regions), c.bssy) << c.pc;
   }
+
+  // Regions side by side within an outer one, and one after it. The nearest BSSY before a pc is
+  // not always the answer: at 0x350 that is 0x200, whose region is over, and at 0x880 none is open.
+  const std::vector<Region> siblings{
+      {0x100, 0x800, 0}, {0x200, 0x300, 1}, {0x400, 0x600, 1}, {0x480, 0x500, 2}, {0x900, 0xa00, 0}};
+  const case_t sibling_cases[] = {{0x290, true, 0x200}, {0x350, true, 0x100}, {0x490, true, 0x480},
+                                  {0x580, true, 0x400}, {0x700, true, 0x100}, {0x880, false, 0},
+                                  {0x910, true, 0x900}, {0xa10, false, 0}};
+  for (const case_t& c : sibling_cases) {
+    EXPECT_EQ(PVRegisterMigrationPlanner::_is_pc_divergent(c.pc, siblings), c.divergent) << c.pc;
+    EXPECT_EQ(PVRegisterMigrationPlanner::_find_bssy_pc_for(c.pc, siblings), c.bssy) << c.pc;
+  }
+  EXPECT_FALSE(PVRegisterMigrationPlanner::_is_pc_divergent(0x110, {}));
+  EXPECT_EQ(PVRegisterMigrationPlanner::_find_bssy_pc_for(0x110, {}), 0u);
 }
 
 TEST(MigrationAnalyses, WrittenRegistersAndAllocatedSets) {
@@ -140,6 +227,12 @@
   specialisation.map_bb_role[kit.block("A")->id] = PV_WARP_ROLE_PRODUCER;
   EXPECT_EQ(planner._get_allocated_regs(kit.block("A"), specialisation, "general", 0), specialisation.set_producer_reg_idx);
   EXPECT_EQ(planner._get_allocated_regs(kit.block("A"), specialisation, "predicate", 0), range(0, 64));
+  // The same block in the other role and back again: an answer kept per block would be stale.
+  specialisation.set_consumer_reg_idx = range(2, 9);
+  specialisation.map_bb_role[kit.block("A")->id] = PV_WARP_ROLE_CONSUMER;
+  EXPECT_EQ(planner._get_allocated_regs(kit.block("A"), specialisation, "general", 0), range(2, 9));
+  specialisation.map_bb_role[kit.block("A")->id] = PV_WARP_ROLE_PRODUCER;
+  EXPECT_EQ(planner._get_allocated_regs(kit.block("A"), specialisation, "general", 0), (std::set<uint64_t>{4, 5}));
 }
 
 // Budget switches put into recipe kernels: "sw240" a switch to 240 registers, "sw" one
@@ -347,5 +440,30 @@
   // not merely be without an answer.
   EXPECT_FALSE(pv_instruction_register_live(list[words[0] + 1], "general", false, a0).value_or(true));
   EXPECT_FALSE(in_flight.empty());
+  // The range form gives the union of the single queries, both ends included, and adds it to what
+  // the set holds already: 1000, which is no register, has to stay.
+  const std::pair<uint64_t, uint64_t> ranges[] = {{0, list.size() - 1},
+                                                  {fences[0], fences[0]},
+                                                  {words[0], waits[0]},
+                                                  {waits[0] + 1, waits[1]},
+                                                  {waits[1], waits[1]}};
+  for (const auto& [first, last] : ranges) {
+    std::set<uint64_t> expected{1000};
+    for (uint64_t i = first; i <= last; ++i) {
+      for (uint64_t reg = 0; reg < 256; ++reg) {
+        if (in_flight.in_flight(i, reg)) expected.insert(reg);
+      }
+    }
+    std::set<uint64_t> added{1000};
+    in_flight.add_in_flight(first, last, added);
+    EXPECT_EQ(added, expected) << "from index " << first << " to " << last;
+  }
+  std::set<uint64_t> whole_kernel;
+  in_flight.add_in_flight(0, list.size() - 1, whole_kernel);
+  for (uint64_t reg = 0; reg < 256; ++reg) {
+    EXPECT_EQ(in_flight.anywhere().test(reg), whole_kernel.count(reg) > 0) << "R" << reg;
+  }
+  EXPECT_FALSE(in_flight.in_flight(words[0], 256)) << "no such register";
+  EXPECT_FALSE(in_flight.in_flight(UINT64_MAX, a0)) << "no such instruction";
   EXPECT_TRUE(pv_matrix_in_flight(*planner_kit::kernel("k_loop")).empty());
 }
